The simulation's timer tick mixes two jobs. It works out what the simulated instrument measures, and it also steps the test status and hands the result on. In a phase shift test it looks up the vector group factor of phase A twice, once to make the ratio and once for the arbitrary result, although the two values have to agree.

Please separate the making of a simulated tap from the tick, with one factor per phase serving both uses. Simulated values, the order of the random draws, the "--" result without nominal voltages, and the status steps must stay as they are.

`SimTimerTick` carries more than its name says. After the check for a running simulated test it reads the nominal voltages, decides whether a ratio can be simulated at all, looks up the vector group factors, takes the random draws, fills in the currents, handles the phase shift clocks, and then sets the status to `TapWait` and accepts the result. The measurement model and the sequence of the test sit in one body, so whoever wants to change one has to read through the other.

The concrete weakness is the factor. The loop over the phases calls `VectorGroupLookup` for each phase and divides the voltage ratio by `m.Factor`. For `ClockArbitrary` and `ClockArbitraryAuto` the code then calls `VectorGroupLookup` again for phase 0, with the same three setup fields, and passes that factor to `SimulateArbitraryResult` together with `r.Ratio[0]`. The ratio was divided by the first factor, so the second has to be the same number if multiplying back is to give the voltage ratio. Today that holds only because two separate calls happen to be written alike.

I want to make the factors once, in a `std::array<double, 3>`, and use that array for both purposes. The tick fills it, because `VectorGroupLookup` is a member that needs the table, and hands it to a file-local function `SimulatedTap`. That function receives the setup, the factors and the draw function, and returns a finished `TTapResult`. It touches no member of `TQelGlobal`, so its signature states everything a simulated measurement depends on.

A new private member function would be the other obvious shape, but it would need a declaration in the class, and it would still have access to all the state of the data module. A function in an unnamed namespace keeps the matter inside this file and makes the separation real. I also considered keeping the loop in place and only remembering the phase A factor in a local variable. That removes the double lookup, but it leaves the model and the test sequence entangled, which is the larger part of the problem.

The order of the draws matters. `SimDraw` is a replaceable function that tests fix, so a test may well supply a sequence rather than a constant. The present code takes three draws for the ratios and then three for the phase deviations, and it takes the ratio draw even when there are no nominal voltages. `SimulatedTap` keeps exactly that: the draw happens before the choice between a number and NaN. The lookups now all run before the first draw instead of between the draws. That makes no difference, since `VectorGroupLookup` is a const query that is documented to write nothing.

An ordinary example: `HVNominal` 20, `LVNominal` 2, a factor of 2 for each phase and a draw that always gives 20. The present lines compute (1 - 0.002) * 10 / 2, which is 4.99 for each ratio, and 20 / 100.0, which is 0.2 degrees for each phase deviation. The new lines evaluate the same expression in the same order with the same double operands and convert to float at the same point, so they give the same values bit for bit. If the clock number is 85, `SimulateArbitraryResult` gets 4.99 and 2 in both cases. The present code makes four table lookups to get there, and the new code makes three.

The second example is a setup with `LVNominal` 0. The test on `hv`, `lv` and `std::isfinite` fails, so each ratio becomes a quiet NaN, while the phase deviations are still drawn and the currents are still 0.25, 347.3 and 423.0. I move that test and its comment unchanged into `SimulatedTap`, because the decision belongs to the measurement model. The division by `lv` stays in the branch that only runs with usable voltages.

The three setup fields that form a vector group are also spelled out in `AcceptTapResult`, where the setup stands in while the instrument reports no group. A small function `SetupVectorGroup` builds the group from a setup, and both places use it. The rule about when the reported group counts does not change, and neither does the value passed to `WriteMeasuredTerminals`. The field types agree, since `qint32` is `int`, so the braced return involves no narrowing.

The end of the tick stays where it is. The arbitrary result is still made after all six draws and before the status becomes `TapWait`, and `AcceptTapResult` and `OnTestStatus` follow in their present order. That matters because the measurement page enters the arbitrary result when message 1401 arrives, so it has to exist before the result is announced. Other callers drive `SimTimerTick` directly and see the same sequence. `<array>` and `<functional>` become direct includes, because the file now names both types itself.

Existing tests that fix `SimDraw` should pass without change. A worthwhile addition would be a draw function that returns a different number on each call, with the three ratios and three phase deviations checked against their positions in the sequence, since a constant draw would hide a swapped order. A second case with clock 85 and a factor other than 1 should check that the arbitrary result's phase A voltage ratio equals the turns ratio times that factor. A third with a missing nominal voltage should pin that the ratios are NaN while the phase deviations are still filled.

@@ -1,6 +1,7 @@
 // The live result of the data module and the simulation that stands in for the instrument.
 // A simulated result travels the same road as a measured one from the moment it exists:
-// AcceptTapResult, message 1401, the same texts.
+// AcceptTapResult, message 1401, the same texts. What the simulated instrument measures is made by
+// SimulatedTap; SimTimerTick only takes the test through its steps.
 #include "QelGlobals.h"
 
 #include "Qel8624Device.h"
@@ -8,8 +9,41 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// The vector group a test setup asks for.
+Qel8624::TVectorGroup SetupVectorGroup(const TTestSetup& s) {
+    return {s.HVConnection, s.LVConnection, s.ClockNumber};
+}
+
+// One tap as the simulated instrument measures it. `factors` are the vector group factors of
+// phases A, B, C; `draw` is asked three times for the ratios, then three times for the phases.
+TTapResult SimulatedTap(const TTestSetup& s, const std::array<double, 3>& factors,
+                        const std::function<int()>& draw) {
+    const double hv = s.HVNominal;
+    const double lv = s.LVNominal;
+    // Without both nominal voltages there is no ratio to simulate: the result says so ("--")
+    // and, like an instrument's, is flagged and gets no deviations.
+    const bool nominal = hv > 0 && lv > 0 && std::isfinite(hv) && std::isfinite(lv);
+    TTapResult r;
+    for (int p = 0; p < 3; ++p) {
+        const int d = draw();
+        // Turns ratio = voltage ratio / factor.
+        r.Ratio[p] = nominal ? float((1 - d / 10000.0) * (hv / lv) / factors[p])
+                             : std::numeric_limits<float>::quiet_NaN();
+    }
+    for (int p = 0; p < 3; ++p)
+        r.PhaseDeviation[p] = float(draw() / 100.0);
+    r.Current = {0.25f, 347.3f, 423.0f};
+    return r;
+}
+
+} // namespace
 
 TInstrumentState TQelGlobal::InstrumentState() const {
     TInstrumentState s;
@@ -47,8 +81,7 @@
     // take the result save the document.
     const TTestSetup& s = CurrentSetup.Setup;
     const bool reported = now.VectorGroup.Hv != Qel8624::conNotSet && now.VectorGroup.Lv != Qel8624::conNotSet;
-    WriteMeasuredTerminals(reported ? now.VectorGroup
-                                    : Qel8624::TVectorGroup{s.HVConnection, s.LVConnection, s.ClockNumber});
+    WriteMeasuredTerminals(reported ? now.VectorGroup : SetupVectorGroup(s));
     PostToAll(UM_RESULT, wpResult, source);
 }
 
@@ -66,27 +99,15 @@
     if (!SimulationMode || SimTestStatus != TestStatus::Measuring)
         return;
     const TTestSetup& s = CurrentSetup.Setup;
-    const double hv = s.HVNominal;
-    const double lv = s.LVNominal;
-    // Without both nominal voltages there is no ratio to simulate: the result says so ("--")
-    // and, like an instrument's, is flagged and gets no deviations.
-    const bool nominal = hv > 0 && lv > 0 && std::isfinite(hv) && std::isfinite(lv);
-    TTapResult r;
-    for (int p = 0; p < 3; ++p) {
-        const TVectorGroupMatch m = VectorGroupLookup(p, s.HVConnection, s.LVConnection, s.ClockNumber);
-        // Turns ratio = voltage ratio / factor, the factor the texts of the result use.
-        const double f = m.Factor;
-        const int draw = SimDraw();
-        r.Ratio[p] =
-            nominal ? float((1 - draw / 10000.0) * (hv / lv) / f) : std::numeric_limits<float>::quiet_NaN();
-    }
+    const Qel8624::TVectorGroup vg = SetupVectorGroup(s);
+    // The factors the texts of the result use; the arbitrary result takes phase A's from here
+    // too, so that it undoes the very division that made the ratio.
+    std::array<double, 3> factors{};
     for (int p = 0; p < 3; ++p)
-        r.PhaseDeviation[p] = float(SimDraw() / 100.0);
-    r.Current = {0.25f, 347.3f, 423.0f};
-    if (s.ClockNumber == Qel8624::ClockArbitrary || s.ClockNumber == Qel8624::ClockArbitraryAuto) {
-        const TVectorGroupMatch m = VectorGroupLookup(0, s.HVConnection, s.LVConnection, s.ClockNumber);
-        SimulateArbitraryResult(r.Ratio[0], float(m.Factor));
-    }
+        factors[p] = VectorGroupLookup(p, vg.Hv, vg.Lv, vg.Clock).Factor;
+    const TTapResult r = SimulatedTap(s, factors, SimDraw);
+    if (vg.Clock == Qel8624::ClockArbitrary || vg.Clock == Qel8624::ClockArbitraryAuto)
+        SimulateArbitraryResult(r.Ratio[0], float(factors[0]));
     SimTestStatus = TestStatus::TapWait;
     AcceptTapResult(r, lpOwnResult);
     OnTestStatus(SimTestStatus);
